Some checks of the project command cannot tell success from failure. Where a project should miss no groups, they compare only the printed text with an empty string, so a run that fails without output would pass. The same goes for the exit status of the JSON listing. The repair checks also never ask whether the project being repaired stays untouched, whether repairing a repaired project changes anything, or whether a refused repair spares the file it was meant to write. Please have the tests settle these points, because a repair that damages a user's project is costly. The command itself should not change.

The weakness starts with what these tests look at. `runCli` returns a `CliRun` with `status`, `out` and `err`, but the check at the end of the defaults test takes only `out` and compares it with `QString()`. An empty `out` has two possible meanings here: the project misses no groups, or the command failed and wrote its complaint to `err`. The test accepts both.

Take the call `runCli({"project", path, "--missing"})` as an example. When all is well, it gives status 0 and an empty `out`, and the check passes. If a regression made the command refuse the file, it would probably give status 1, an empty `out` and a message in `err`. The present line still passes, because `QString()` equals `QString()`. With the status checked as well, the same run fails and reports the arguments and the message.

The same pattern appears after the repair of the incomplete project, where `--missing` on the repaired file is again judged by its text alone. The JSON listing and the printing of the repaired project are less exposed, since later expectations want content. Without a status check, though, a failure there shows up as a wrong array size or a row of missing phrases, and the actual error message is lost.

I could add a local `CliRun` and an `ASSERT_EQ` on its status at each place, as the neighbouring lines do. For results that are used once, that costs a variable and two more lines each time, and it is easy to forget again. A small `printed` function that runs the command, expects status 0 and returns the text keeps those checks on one line. Where a test already keeps a named result, such as `json` or `project`, I stay with the existing style and add the assertion next to it.

`printed` has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal form only works in a function that returns void. That is acceptable here: the test is still marked as failed, and the returned text merely feeds one more comparison. The assertions that already stop a test should keep stopping it, so I do not turn any of them into the weaker form.

The second gap concerns the files around a repair. Both existing repairs check the exit status and then look at the result, but neither compares the source with what it held before. A repair that wrote its result into the source as well as the target would pass the lines that follow it. Since both tests run the same command, I want one `repairInto` function that reads the source bytes first, asserts the status, and compares the bytes afterwards. It also asserts that the source was not empty at the start, because `TestPaths::fileBytes` returns an empty array for an unreadable file and two empty arrays would compare equal.

`repairInto` contains fatal assertions, and a fatal assertion only leaves the function in which it stands. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed repair still ends the test as it does today. Byte comparison is right for the source, since even a changed line ending or byte-order mark would be a change the user did not ask for.

The project with every section gets one more question. The test already requires that a repair writes its lines back as they were, so `--missing` on that same fixture should report nothing. I ask it directly with `printed`, before the repair. If a group were wrongly considered missing there, this check would name it, whereas the line comparison would only show that the texts differ.

A repaired project should also be settled. I repair the incomplete fixture into one file, repair that file into another, and expect the same lines in both. I also expect both files to print the same settings. The comparison goes through `TextFile::readLines`, like the existing round trip, because the point is the content of the project and not a promise about its encoding. This catches a default that is appended a second time, or a value that shifts each time it is written. A check that merely finds no missing groups would not notice either.

Refused repairs need a test of their own, since the helper expects success. I choose three refusals: a source that does not exist, which should give status 1, and the combinations with `--missing` and with an unknown option, which should both give status 2. Those numbers match the exit codes the tool documents for unusable input and wrong usage. Each refusal runs against a target that does not exist yet and against one that already holds text, because creating a stray file and overwriting a good one are different faults.

For example, with the absent source and `existing.txt` holding "an older project" and a line break, the expected result is status 1 and the same bytes afterwards. If the command opened its output before reading its input, the status could still be 1 while the file had become empty. I compare the whole folder through `TestPaths::folderSnapshot`, so that one expectation covers the old content, the absence of `fresh.txt` and any temporary file left behind. A fresh `QTemporaryDir` per refusal keeps one case from affecting the next.

I leave two questions out because nothing I know of the command settles them: whether a repair may write over its own source, and whether a successful repair may replace an existing file. Pinning either would turn a guess into a requirement. I also do not check what a successful repair prints. Every new expectation should hold for the command as it behaves now, and the fixed point after a second repair is the one to confirm first when the tests run, since it rests on the writer being deterministic.

@@ -14,6 +14,29 @@
 
 #include "cli_runner.h"
 
+namespace {
+
+// What a command prints that has to succeed. A failed run prints nothing, which would otherwise
+// pass for a project that misses no groups.
+QString printed(const QStringList &args)
+{
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
+// Repairs the project `source` into the file `target`, which has to leave `source` as it was.
+void repairInto(const QString &source, const QString &target)
+{
+    const QByteArray before = TestPaths::fileBytes(source);
+    ASSERT_FALSE(before.isEmpty()) << source.toStdString();
+    const CliRun repair = runCli({"project", source, "--repair", target});
+    ASSERT_EQ(repair.status, 0) << repair.err.toStdString();
+    EXPECT_EQ(TestPaths::fileBytes(source), before);
+}
+
+} // namespace
+
 TEST(ProjectCommand, DefaultsProjectReadsBackUnchanged)
 {
     QTemporaryDir dir;
@@ -28,7 +51,7 @@
     const CliRun again = runCli({"project", path});
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, defaults.out);
-    EXPECT_EQ(runCli({"project", path, "--missing"}).out, QString());
+    EXPECT_EQ(printed({"project", path, "--missing"}), QString());
 }
 
 // A project holding every section a project can hold, those of charts, language rules and phrases
@@ -51,8 +74,8 @@
 
     QTemporaryDir dir;
     const QString repaired = dir.filePath("repaired.txt");
-    const CliRun repair = runCli({"project", fixture, "--repair", repaired});
-    ASSERT_EQ(repair.status, 0) << repair.err.toStdString();
+    EXPECT_EQ(printed({"project", fixture, "--missing"}), QString());
+    ASSERT_NO_FATAL_FAILURE(repairInto(fixture, repaired));
     const Result<QStringList> written = TextFile::readLines(repaired);
     ASSERT_TRUE(written);
     EXPECT_EQ((written.value().join('\n') + '\n').toStdString(), expected.toStdString());
@@ -68,13 +91,14 @@
                            "Options - Gedcom date translation\nOptions - Gedcom FAM definitions\n"
                            "Options - Report phrases (FAM phrases)\n");
     const CliRun json = runCli({"project", incomplete, "--missing", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object().value("missing").toArray().size(), 5);
 
     const QString repaired = dir.filePath("repaired.txt");
-    const CliRun repair = runCli({"project", incomplete, "--repair", repaired});
-    ASSERT_EQ(repair.status, 0) << repair.err.toStdString();
-    EXPECT_EQ(runCli({"project", repaired, "--missing"}).out, QString());
+    ASSERT_NO_FATAL_FAILURE(repairInto(incomplete, repaired));
+    EXPECT_EQ(printed({"project", repaired, "--missing"}), QString());
     const CliRun project = runCli({"project", repaired});
+    ASSERT_EQ(project.status, 0) << project.err.toStdString();
     // The file's own settings stay, its GEDCOM path as written; what it leaves out comes from its
     // report language, as when the program opens it (not the program's built-in texts).
     EXPECT_TRUE(project.out.contains("PERSONphrase=someone\n"));
@@ -84,11 +108,54 @@
         EXPECT_TRUE(project.out.contains(english)) << english;
     EXPECT_FALSE(project.out.contains("aldaar"));
     // The project printed without a repair holds the same texts.
-    EXPECT_EQ(runCli({"project", incomplete}).out, project.out);
+    EXPECT_EQ(printed({"project", incomplete}), project.out);
     EXPECT_TRUE(project.out.contains("gedcom=C:\\trees\\family.ged\n"));
     EXPECT_TRUE(project.out.contains("CHILDphrase=a son/a daughter\n"));
     EXPECT_TRUE(project.out.contains("\nCONVENTION = MARRIAGE\n"));
     EXPECT_TRUE(project.out.contains("\nFAMcondition=Marriage\n"));
+}
+
+// A repair leaves nothing for a second one to do: the file and its settings stay the same.
+TEST(ProjectCommand, RepairingARepairedProjectChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString once = dir.filePath("once.txt");
+    const QString twice = dir.filePath("twice.txt");
+    ASSERT_NO_FATAL_FAILURE(repairInto(TestPaths::fixture("params/incomplete.txt"), once));
+    ASSERT_NO_FATAL_FAILURE(repairInto(once, twice));
+
+    const Result<QStringList> first = TextFile::readLines(once);
+    const Result<QStringList> second = TextFile::readLines(twice);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.value().join('\n').toStdString(), first.value().join('\n').toStdString());
+    EXPECT_EQ(printed({"project", twice}), printed({"project", once}));
+}
+
+// A repair that is refused writes nothing: no new file, and no change to one that is there.
+TEST(ProjectCommand, RefusedRepairLeavesItsTargetAlone)
+{
+    struct Row {
+        QStringList args; // the file to write follows these
+        int status;
+    };
+    const QString incomplete = TestPaths::fixture("params/incomplete.txt");
+    const Row rows[] = {
+        {{"project", TestPaths::fixture("params/absent.txt"), "--repair"}, 1},
+        {{"project", incomplete, "--missing", "--repair"}, 2},
+        {{"project", incomplete, "--bogus", "--repair"}, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("existing.txt");
+        ASSERT_TRUE(TestPaths::putFile(existing, "an older project\n"));
+        const QMap<QString, QByteArray> before = TestPaths::folderSnapshot(dir.path());
+        for (const QString &target : {dir.filePath("fresh.txt"), existing}) {
+            EXPECT_EQ(runCli(row.args + QStringList{target}).status, row.status);
+            EXPECT_EQ(TestPaths::folderSnapshot(dir.path()), before);
+        }
+    }
 }
 
 TEST(ProjectCommand, RejectsBadInputAndUsage)
